The stored interface choice is matched by interface name alone. If the same settings are used on a machine that names its adapters differently, or if an adapter is renamed, the choice silently falls back to all interfaces. Let the stored value also be an IPv4 address such as `192.168.1.20`, or a network such as `192.168.1.0/24` or `192.168.1.0/255.255.255.0`. It should select the first listed interface whose address lies inside. Existing names and "All" must select what they do today, and unusable text must still mean all interfaces. Asking for the selection's name should still return the interface name.

`FindSelection` turns the stored text into a selection number. It answers 0 for `kAllName`, then compares the text with `m_Names`, and returns the index plus one for the first equal name. If no name is equal, it returns 0, which stands for all interfaces. The interface name is therefore the only way a stored value can point at one interface.

That is fragile, because the name belongs to the host and not to the network the user cares about. A settings file prepared for several machines may say `eth0` where another machine calls the same adapter something else. The result is not an error but selection 0, so the program quietly uses all interfaces instead of the intended one. An address or a subnet often describes the intention better, and the class already keeps the numbers needed to recognise one.

I put the new matching inside `FindSelection`, because that is where stored text becomes a selection. The settings dialog passes the result straight to its choice box, so it gains the new forms without any change of its own. Another entry point would need a new declaration, and each caller would then have to decide which of the two to ask. The signature stays as it is, and so does the meaning of the returned number.

The order of the tests matters for compatibility. "All" and the names are compared first, and the text is read as an address only after no name has matched. An interface whose name happens to look like `10.0.0.1` therefore keeps being selected by that name. The only values whose result can change are those that match no name today and read as a valid address or network. All of them currently give 0.

I represent both new forms by one address and one mask. A plain address gets the full mask `0xFFFFFFFF`, so only the identical address matches. A network gets the mask written after the slash, and two addresses match when they agree in the bits that the mask sets. This way one loop over `m_Addresses` serves both forms. Host bits in the stored address do no harm, so `192.168.1.77/24` means the same network as `192.168.1.0/24`.

Take a list with `eth0` at `192.168.1.20` and `eth1` at `10.1.0.5`, and the stored text `10.1.0.0/16`. Today no name equals that text, so `FindSelection` returns 0. With the new matching, the length 16 gives the mask `0xFFFF0000`. The address of `eth0` differs from `10.1.0.0` in the masked bits, whereas that of `eth1` differs only in the low 16 bits. The loop stops at index 1 and the result is 2. The plain text `192.168.1.20` moves from 0 to 1 in the same way.

The part after the slash needs strict checking, because people write it by hand. For a length I accept one or two decimal digits with a value from 1 to 32. `ToULong` alone would probably be too lenient about signs and blanks, so the characters are checked before the conversion. Refusing 0 has two reasons: `/0` would contain every address and simply select the first interface, and a 32-bit shift by 32 is undefined in C++. With lengths 1 to 32, the shift count stays between 31 and 0.

A dotted mask is tried first, through `luIpv4Address::FromText`, which takes only a full dotted quad and leaves its result untouched otherwise. The mask must have all its set bits before its clear ones. The inverted mask plus one shares no bit with the inverted mask exactly when that holds. For `255.0.255.0` the inverted mask is `0x00FF00FF`, the sum is `0x00FF0100`, and the common bits are `0x00FF0000`, so the text is refused. `0.0.0.0` is refused separately, for the same reason as `/0`.

Several interfaces can lie inside one network, and then the first in list order wins. This matches how equal names are already resolved and needs no new rule about the best match. A user with two adapters on the same subnet can store the full address instead. Loopback gets no special treatment either: `127.0.0.1` selects the loopback interface if it is listed, just as storing its name does.

There is one limit that I want written down rather than hidden. `GetNetworkAdapters` skips an interface name it has already seen, so only the first address reported under each name reaches the list. A second address of the same interface therefore cannot be found by this matching. Lifting that limit would put the same interface into the choice twice, which is a different feature. I extend the comment at the skip so that the consequence is clear there.

`GetNameOfSelection` needs no new logic, but its comment calls it the reverse of `FindSelection`, which is no longer exact. Asked about a selection that came from an address, it still gives the interface name. The dialog reads the name back through this function, so saving there probably replaces a stored address with the name. I correct the comments here; the header's comment on `FindSelection` speaks only of names and deserves a matching word separately.

A test should pin the three accepted forms on a list of two or three adapters, including a network that contains two of them, where the lower selection must win. It should also cover an adapter named like another adapter's address, to fix the precedence of names. Refused texts should give 0: `/0`, `/33`, an empty part after the slash, a sign before the length, and a mask with a gap. The existing checks for names, "All" and unknown names should hold unchanged, since those texts never reach a successful address match.

@@ -4,7 +4,8 @@
  * are empty, so a choice yields no more than the two wide targets. A selection is one higher than
  * its list index, with 0 standing for all interfaces, and the methods that take one check its
  * range before they index. Loopback is listed like the rest and is filtered out later, when a
- * question is asked.
+ * question is asked. A stored choice is usually an interface name, but may also be an IPv4 address
+ * or network, which stands for the first listed interface whose address lies inside it.
  */
 #include "common/Settings/poNetworkInterfaceList.h"
 
@@ -28,6 +29,50 @@
     return (address >> 24) == 127;
 }
 
+// The addresses that agree with m_Address in every bit that m_Mask sets. The full mask leaves just
+// the one address.
+struct AddressRange
+{
+    uint32_t m_Address = 0;
+    uint32_t m_Mask = 0xFFFFFFFFu;
+
+    bool Contains(uint32_t address) const { return ((address ^ m_Address) & m_Mask) == 0; }
+};
+
+// Takes a dotted mask whose set bits all come before its clear ones, or a prefix length from 1 to
+// 32. A mask without any set bit is refused in both forms, since it would contain every address.
+bool ParseMask(const wxString& text, uint32_t* mask)
+{
+    uint32_t dotted = 0;
+    if (luIpv4Address::FromText(text, &dotted))
+    {
+        const uint32_t hostBits = ~dotted;
+        if (dotted == 0 || (hostBits & (hostBits + 1)) != 0)
+            return false;
+        *mask = dotted;
+        return true;
+    }
+    // The characters are checked first, so that no sign or blank gets as far as the conversion.
+    if (text.empty() || text.length() > 2 || text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    unsigned long length = 0;
+    if (!text.ToULong(&length) || length < 1 || length > 32)
+        return false;
+    *mask = 0xFFFFFFFFu << (32 - length);
+    return true;
+}
+
+// Reads "a.b.c.d", "a.b.c.d/length" or "a.b.c.d/mask". The address may have bits set that the mask
+// clears; Contains ignores them.
+bool ParseRange(const wxString& text, AddressRange* range)
+{
+    const int slash = text.Find('/');
+    if (slash == wxNOT_FOUND)
+        return luIpv4Address::FromText(text, &range->m_Address);
+    return luIpv4Address::FromText(text.Left(slash), &range->m_Address) &&
+           ParseMask(text.Mid(slash + 1), &range->m_Mask);
+}
+
 void AddOnce(wxArrayString& list, const wxString& text)
 {
     if (list.Index(text) == wxNOT_FOUND)
@@ -41,7 +86,8 @@
     for (const luHostInterface& host : luHostInterface::ListUp())
     {
         // An interface name seen before is skipped, which keeps the first address reported under
-        // that name.
+        // that name. FindSelection knows the interface by that address only, not by its further
+        // ones.
         bool known = false;
         for (const poNetworkAdapter& adapter : adapters)
             known = known || adapter.m_Description == host.m_Name;
@@ -130,6 +176,8 @@
     return targets;
 }
 
+// Besides a name, the text may be an address or a network (see ParseRange). If several interfaces
+// match, the first in the list is taken; text that matches none selects all interfaces.
 int poNetworkInterfaceList::FindSelection(const wxString& name) const
 {
     // Tested before the list, so an interface that happens to be called "All" cannot be selected
@@ -141,10 +189,21 @@
         if (m_Names[i] == name)
             return static_cast<int>(i) + 1;
     }
+    // Tried after the names, so an interface whose name reads like an address is still selected by
+    // that name.
+    AddressRange range;
+    if (!ParseRange(name, &range))
+        return 0;
+    for (size_t i = 0; i < m_Addresses.size(); ++i)
+    {
+        if (range.Contains(m_Addresses[i]))
+            return static_cast<int>(i) + 1;
+    }
     return 0;
 }
 
-// The reverse of FindSelection. When it returns false, the caller's text is left as it was.
+// The reverse of FindSelection as far as names go: a selection found by address or network also
+// gives the interface's name. When it returns false, the caller's text is left as it was.
 bool poNetworkInterfaceList::GetNameOfSelection(int selection, wxString* name) const
 {
     if (selection == 0)
